The pane title is read once per process and then kept until MyFreeTitle, so it stays in the language that was current on the first request. A host that switches the user's languages between two print dialogs still gets the old title. MyGetTitle and MyPrologue should give the title in the language the bundle would use at the time of the call. Titles already handed out must stay valid until MyFreeTitle, and repeated calls in one language must return the same string. When the bundle cannot be found, the title is plain "Color Options", and that fallback must not stick once the bundle is available.

MyGetCustomTitle keeps one string, sTitle, for the whole process. With a non-zero flag it fills sTitle if it is null and otherwise returns it unchanged. CFBundleCopyLocalizedString is the only step that looks at the user's languages, and it runs only on the filling call. After that, the language is never considered again until the function is called with 0 and the cache is emptied.

That would be fine if the languages were fixed for the life of a process, but the platform offers CFBundleSetPreferredLanguages so that a host can replace them at run time. MyPrologue assigns *title from MyGetTitle each time a host creates an instance, so a second dialog can be created under a different language and still report the first dialog's title. The labels inside the pane are probably read afresh for each context, which would leave the title in one language and the controls in another.

Take a bundle that has ja and en localizations, with its title translated in the ja table. The host sets "ja" and asks for the title, so sTitle holds the Japanese text. The host then sets "en" and asks again. At present sTitle is not null, so the Japanese text comes back. With the new behaviour the second call determines that the localization is now en, finds no title kept for it, and reads one from the English table.

The fallback branch has a related weakness. If MyGetBundle returns null on the first request, sTitle becomes the constant "Color Options" and stays so. Suppose the languages are "ja" and the bundle is opened just after that request: today the next call still returns "Color Options", because sTitle is already filled. In the new code the constant is returned without being stored, so the next call finds the bundle and returns the Japanese title.

The simplest remedy would be to remember the language beside sTitle and to release and recreate the string when the language differs. I reject that because of ownership. MyGetTitle hands out a reference without a retain, and MyPrologue passes the same reference on to the host. Releasing the old string on a language change could leave a dialog that is still open with a dead title, whereas today a title lives until MyFreeTitle.

So I keep one title per localization in a mutable dictionary, sTitles, keyed by the localization's name. A change of language adds an entry and releases none. The number of entries is bounded by the number of localizations the bundle offers, so the cache stays small. Switching back to an earlier language returns the string that was handed out before, not a second copy of it.

Another option is to drop the cache and let MyPrologue copy a new string each time. That would change who owns the title, and existing callers of MyGetTitle do not release what they get. It would also break the property that two calls in a row return the same pointer. The dictionary retains its values without copying them, so that property holds within one language.

For the key I need the localization that CFBundleCopyLocalizedString itself will use. Parsing the environment here would duplicate the platform's rules and would miss the override. CFBundleCopyBundleLocalizations followed by CFBundleCopyPreferredLocalizationsFromArray is documented to give exactly the bundle's localization. Both calls return +1 arrays, so CopyTitleLanguage retains the chosen name before it releases them. If no name comes out, it uses "unknown" as the key, and the title is still read from the bundle and cached.

Retain counts need some care. CFBundleCopyLocalizedString returns a +1 title, the dictionary takes its own retain, and TitleForLanguage then drops the first one, so the dictionary is the sole owner. Returning the pointer after that release is safe because the entry stays in place. If the copy yields null, nothing is stored and null is returned, which matches what a caller gets today. With flag 0, releasing the dictionary releases every title and key together.

Each request now asks the bundle for its localizations, which probably means looking at its resource folder. That is more work than returning a static pointer. Since MyPrologue needs the title once per instance, I consider this cost acceptable. Avoiding it would need a notification of language changes, and I know of none in the platform's interface. The strings table itself is still consulted only for a localization that has no entry yet.

There is one side effect to accept. Today a translated title that is already cached is returned even if the bundle can no longer be found. Afterwards such a call returns "Color Options", because the language cannot be determined without the bundle. Titles handed out earlier are unaffected. The signatures and the meaning of the flag remain, so callers compile as before, and MyFreeTitle still empties the cache. The comments on the cache and on MyPrologue have to describe the new lifetime.

A test should set "ja", take the title, set "en", take it again, and check that the texts differ when the tables differ. It should also check that the first string can still be read and that returning to "ja" yields the first pointer. A second test should request the title before the bundle is open and again afterwards. A third should compare CFDebugLiveObjectCount around a cycle that ends with MyFreeTitle, with the bundle already open and cached, to show that the retains balance.

@@ -1,4 +1,5 @@
-// The seven host operations of the pane and the bundle and title caches.
+// The seven host operations of the pane, the bundle cache and the cache of
+// pane titles, one per language.
 #include "PluginShell.h"
 
 #include <cstdlib>
@@ -14,7 +15,10 @@
 namespace {
 
 CFBundleRef sBundle = nullptr;
-CFStringRef sTitle = nullptr;
+// The pane titles handed out so far, by the bundle localization they were read
+// for.  Hosts hold them unretained, so a change of language adds a title and
+// releases none.
+CFMutableDictionaryRef sTitles = nullptr;
 
 PDEInstance *AsInstance(PMPDEContext context)
 {
@@ -42,6 +46,45 @@
     return status;
 }
 
+// The name of the localization that the bundle uses now, such as "ja" (+1);
+// "unknown" when it cannot be told.
+CFStringRef CopyTitleLanguage(CFBundleRef bundle)
+{
+    CFStringRef language = nullptr;
+    CFArrayRef offered = CFBundleCopyBundleLocalizations(bundle);
+    if (offered != nullptr) {
+        CFArrayRef chosen = CFBundleCopyPreferredLocalizationsFromArray(offered);
+        if (chosen != nullptr) {
+            if (CFArrayGetCount(chosen) > 0)
+                language = static_cast<CFStringRef>(CFRetain(CFArrayGetValueAtIndex(chosen, 0)));
+            CFRelease(chosen);
+        }
+        CFRelease(offered);
+    }
+    if (language == nullptr)
+        language = static_cast<CFStringRef>(CFRetain(CFSTR("unknown")));
+    return language;
+}
+
+// The title kept for language, read from the bundle when there is none yet.
+// The cache owns it.
+CFStringRef TitleForLanguage(CFBundleRef bundle, CFStringRef language)
+{
+    if (sTitles == nullptr)
+        sTitles = CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
+                                            &kCFTypeDictionaryValueCallBacks);
+    const void *kept = CFDictionaryGetValue(sTitles, language);
+    if (kept != nullptr)
+        return static_cast<CFStringRef>(kept);
+    CFStringRef title = CFBundleCopyLocalizedString(bundle, CFSTR("Color Options"), CFSTR("Color Options"),
+                                                    CFSTR("Localizable"));
+    if (title != nullptr) {
+        CFDictionarySetValue(sTitles, language, title);
+        CFRelease(title);
+    }
+    return title;
+}
+
 } // namespace
 
 CustomContext *MyCurrentContext(void)
@@ -71,24 +114,24 @@
 CFBundleRef MyGetBundle(void) { return _MyGetBundle(TRUE); }
 void MyFreeBundle(void) { _MyGetBundle(FALSE); }
 
-// With a non-zero flag returns the cached localized pane title, creating it
-// when the cache is empty; with 0 releases and empties the cache.
+// With a non-zero flag returns the pane title in the bundle's present
+// language, creating it when the cache has none for that language; without a
+// bundle, the untranslated title, which is not cached.  With 0 releases the
+// titles of all languages and empties the cache.
 CFStringRef MyGetCustomTitle(Boolean stillNeeded)
 {
     if (stillNeeded) {
-        if (sTitle == nullptr) {
-            CFBundleRef bundle = MyGetBundle();
-            if (bundle != nullptr)
-                sTitle = CFBundleCopyLocalizedString(bundle, CFSTR("Color Options"), CFSTR("Color Options"),
-                                                     CFSTR("Localizable"));
-            else
-                sTitle = static_cast<CFStringRef>(CFRetain(CFSTR("Color Options")));
-        }
-        return sTitle;
-    }
-    if (sTitle != nullptr) {
-        CFRelease(sTitle);
-        sTitle = nullptr;
+        CFBundleRef bundle = MyGetBundle();
+        if (bundle == nullptr)
+            return CFSTR("Color Options");
+        CFStringRef language = CopyTitleLanguage(bundle);
+        CFStringRef title = TitleForLanguage(bundle, language);
+        CFRelease(language);
+        return title;
+    }
+    if (sTitles != nullptr) {
+        CFRelease(sTitles);
+        sTitles = nullptr;
     }
     return nullptr;
 }
@@ -96,8 +139,9 @@
 CFStringRef MyGetTitle(void) { return MyGetCustomTitle(TRUE); }
 void MyFreeTitle(void) { MyGetCustomTitle(FALSE); }
 
-// Creates the instance and its context and reports creator, kind, title and
-// size.  -9530 when either record cannot be allocated (outputs untouched).
+// Creates the instance and its context and reports creator, kind, title (in
+// the language of the moment) and size.  -9530 when either record cannot be
+// allocated (outputs untouched).
 OSStatus MyPrologue(PMPDEContext *context, OSType *creator, CFStringRef *userOptionKind, CFStringRef *title,
                     UInt32 *maxH, UInt32 *maxV)
 {
@@ -118,6 +162,7 @@
     *context = instance;
     *creator = kColorOptionsCreator;
     *userOptionKind = CFSTR(kColorOptionsBundleID);
+    // Not retained for the host; it stays valid until MyFreeTitle.
     *title = MyGetTitle();
     *maxH = kColorOptionsMaxWidth;
     *maxV = kColorOptionsMaxHeight;
